The mail settings tests read into a TConfigMail that already holds the defaults. The checks on keys missing from the file therefore pass even if configmail::Le never assigns those fields. Make them tell a default that was taken from a field that was left alone. Also cover what has no check yet:
- the sender and server as stored and as read back
- reading a file saved without login
- a foreign section surviving a save
- one unreadable login or password beside a readable one
- the mail-program option and SSL turned on
- configmail::Existe

The mail settings code itself stays as it is.

The weakness that matters most is in the test for a file that somebody else wrote. It declares a plain `TConfigMail c`, calls `configmail::Le`, and then expects "NOME DA EMPRESA", port "25", `Autenticado` and `SSL` true, and `OpcaoEnvio` 0. These are exactly the values a default-constructed `TConfigMail` already has, so the struct satisfies those checks before the read begins.

The contract of `configmail::Le` is that keys missing from the file take the defaults. A version of `Le` that skipped missing keys would break that contract for any caller passing a struct with earlier values in it. The present test would not notice, because skipping a field and assigning its default leave the same result when the field starts at its default.

A concrete input shows it. The file in that test has `Usuario=fulano` and `Senha=x` but no `Porta`. Under the present lines `c.Porta` is "25" before the call and "25" after it, whichever way `Le` behaves. If `c.Porta` starts as "1", a correct read gives "25", while a read that skips the key leaves "1" and the check fails.

So I want a starting struct in which every field differs from its default. I put it in the fixture as `Marcada()`, because several tests need the same thing. The test for undecodable values already does this by hand for two fields, with "antes" and "anterior". I keep those two texts in the helper, so the expectations of that test stay literally the same.

The alternative is to set a few odd values by hand in each test. That is what leads to the present gap: one test does it and another does not. A helper that covers all nine fields also makes it cheap to extend the missing-key checks to `De` and `ServidorSmtp`. For those two I compare with a fresh `TConfigMail()` instead of repeating the default texts.

The helper has one trap. `Marcada()` has `SSL` false, and the first test saves `SSL` false and expects false back. Starting `lido` from the helper alone would weaken that check, since today `lido.SSL` starts true. I therefore set `lido.SSL` to true just after taking the marked struct. `Autenticado` gains from the change: it starts false and must come back true, whereas today it starts true and proves nothing.

The same first test checks only part of what it saves. `NomeEmpresa` is checked in its stored form but not as read back, and neither `De` nor `ServidorSmtp` is checked by value at all. Their key names appear in the expected section list, but a swap of the two values would pass. I check both as stored text and again through `lido`, and I add the two flags `usuarioLido` and `senhaLida`, which must be true for a login and password that decode.

The save without login is examined only through the raw keys: `Criptografia` is "N" and the two credentials are empty. Nothing reads that file back through `configmail::Le`. Here a default-constructed struct is the right starting point, because its `Autenticado` is true and its login and password are not empty. After the read, `Autenticado` must be false and both texts must be empty, so a field left alone or replaced by its default would show.

`Grava` also promises that other keys of the file stay. The present test proves that for one foreign key inside `[Email]`. A key in another section is a different case, because `Grava` adds missing keys to `[Email]` while a section follows it. I put a small `[Outra]` section after the existing keys and expect `Chave` to still read "valor" after the save. The input for the original checks is otherwise the same.

That test also stops right after the plain login has become encoded. I extend it to the rest of the transition: `Criptografia` must be "S", `Senha` must equal `GeraCodigos("x", 1)`, and a second read must report `gravadoSemCodificar` as false and give "fulano". Today the flag is only seen as true there. Seeing it change after a save shows that a caller which rewrites plain files does not have to do so again.

For values that cannot be decoded, the present test makes both of them bad at once: `Usuario=12` is too short and `Senha=12a456` is not made of digits. The two result flags exist so that a caller can tell which value was not read, but with both false an implementation that fails them together would pass. I add a test where only one is bad, in both directions.

With `Usuario` set to `GeraCodigos("fulano", 6)` and `Senha=12`, the read must give `usuarioLido` true with "fulano", and `senhaLida` false with "anterior" kept. In the reverse case `Usuario=12a456` stays "antes" and the password decodes to "s3nh@". The two reasons for failure are swapped compared with the existing test, so each field now meets both of them. The existing test also gains a check that `gravadoSemCodificar` is false, since an unreadable encoded value is still not a plain one.

Two settings never come back from a file with their other value. The first test saves `OpcaoEnvio` 0 and `SSL` false, so a reader that ignored `OpcaoEnvio` and always answered 0 would pass. A short test saves 1 and true, starts the receiving struct from the opposite of both, and expects them back. I check the stored "S" for `SSL` directly, because the "N" form is already fixed that way. For `OpcaoEnvio` I check only the value read back and do not fix its stored text.

Finally, `configmail::Existe` has no check in this fixture's tests, although the fixture suits it well: the folder is fresh, so the answer must be false before a save, true after it, and false again once the file is removed. I also check that the file name is `ConfigMail.ini`, which is the documented name. I compare it as a string, because some versions of the test framework probably handle printing a `std::filesystem::path` badly. All the new expectations follow from the declared contract of the `configmail` functions, so the production code needs no change.

@@ -45,6 +45,21 @@
     unsigned Modo() {
         struct stat st;
         return ::stat(configmail::Arquivo().c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    }
+    // Every field unlike its default, so that after a read a default taken for a missing key can be
+    // told from a field left alone.
+    static TConfigMail Marcada() {
+        TConfigMail c;
+        c.NomeEmpresa = "empresa antes";
+        c.De = "de antes";
+        c.ServidorSmtp = "servidor antes";
+        c.Porta = "1";
+        c.Autenticado = false;
+        c.Usuario = "antes";
+        c.Senha = "anterior";
+        c.SSL = false;
+        c.OpcaoEnvio = 1;
+        return c;
     }
     std::filesystem::path pasta_;
 };
@@ -68,6 +83,9 @@
 
     EXPECT_EQ(Modo(), 0600u);
     EXPECT_EQ(Le("NomeEmpresa"), "Loja");
+    EXPECT_EQ(Le("De"), c.De);
+    EXPECT_EQ(Le("Servidor_smtp"), c.ServidorSmtp);
+    EXPECT_EQ(Le("Porta"), "587");
     // Autenticado was not set above, so this S comes from its default.
     EXPECT_EQ(Le("Autenticado"), "S");
     EXPECT_EQ(Le("Criptografia"), "S");
@@ -82,7 +100,9 @@
     // either.
     EXPECT_EQ(plat::Pos("s3nh@", plat::ReadFileBytes(configmail::Arquivo())), 0);
 
-    TConfigMail lido;
+    // SSL was saved as false, which Marcada also has, so it starts from the opposite here.
+    TConfigMail lido = Marcada();
+    lido.SSL = true;
     const TLeituraConfigMail r = configmail::Le(configmail::Arquivo(), lido);
     EXPECT_FALSE(r.gravadoSemCodificar);
     EXPECT_EQ(lido.Usuario, "loja@exemplo.com.br");
@@ -90,6 +110,12 @@
     EXPECT_EQ(lido.Porta, "587");
     EXPECT_FALSE(lido.SSL);
     EXPECT_TRUE(lido.Autenticado);
+    EXPECT_TRUE(r.usuarioLido);
+    EXPECT_TRUE(r.senhaLida);
+    EXPECT_EQ(lido.NomeEmpresa, "Loja");
+    EXPECT_EQ(lido.De, c.De);
+    EXPECT_EQ(lido.ServidorSmtp, c.ServidorSmtp);
+    EXPECT_EQ(lido.OpcaoEnvio, 0);
 
     // Without login both are emptied.
     c.Autenticado = false;
@@ -99,20 +125,32 @@
     EXPECT_EQ(Le("Criptografia"), "N");
     EXPECT_EQ(Le("Usuario"), "");
     EXPECT_EQ(Le("Senha"), "");
+
+    // The defaults have Autenticado true and a login and password, so all three must change.
+    TConfigMail semLogin;
+    configmail::Le(configmail::Arquivo(), semLogin);
+    EXPECT_FALSE(semLogin.Autenticado);
+    EXPECT_TRUE(semLogin.Usuario.empty());
+    EXPECT_TRUE(semLogin.Senha.empty());
 }
 
 // A file another program or a person wrote: its extra keys stay, its permissions are tightened.
 TEST_F(ConfigMailTest, ArquivoExistenteMantemOutrasChavesEFicaDoDono) {
-    plat::WriteFileBytes(configmail::Arquivo(), "[Email]\r\nAUTENTICASERVIDORHH=N\r\nUsuario=fulano\r\nSenha=x\r\n");
+    plat::WriteFileBytes(configmail::Arquivo(),
+                         "[Email]\r\nAUTENTICASERVIDORHH=N\r\nUsuario=fulano\r\nSenha=x\r\n"
+                         "[Outra]\r\nChave=valor\r\n");
     ::chmod(configmail::Arquivo().c_str(), 0644);
 
-    TConfigMail c;
+    TConfigMail c = Marcada();
     const TLeituraConfigMail r = configmail::Le(configmail::Arquivo(), c);
     EXPECT_TRUE(r.gravadoSemCodificar);  // no Criptografia: plain
     EXPECT_EQ(c.Usuario, "fulano");
     EXPECT_EQ(c.Senha, "x");
-    // The file has no such key, so this and the following values are defaults.
+    // The file has no such key, so this and the following values are defaults, which must replace
+    // what Marcada put there.
     EXPECT_EQ(c.NomeEmpresa, "NOME DA EMPRESA");
+    EXPECT_EQ(c.De, TConfigMail().De);
+    EXPECT_EQ(c.ServidorSmtp, TConfigMail().ServidorSmtp);
     EXPECT_EQ(c.Porta, "25");
     EXPECT_TRUE(c.Autenticado);
     EXPECT_TRUE(c.SSL);
@@ -124,19 +162,76 @@
     EXPECT_EQ(Modo(), 0600u);
     EXPECT_EQ(Le("AUTENTICASERVIDORHH"), "N");
     EXPECT_EQ(Le("Usuario"), GeraCodigos("fulano", 6));
+    EXPECT_EQ(Le("Senha"), GeraCodigos("x", 1));
+    EXPECT_EQ(Le("Criptografia"), "S");
+    // Keys of other sections stay too.
+    EXPECT_EQ(plat::TIniFile(configmail::Arquivo()).ReadString("Outra", "Chave", "<nada>"), "valor");
+
+    // A second read finds the login encoded and has nothing left to report.
+    TConfigMail relido = Marcada();
+    EXPECT_FALSE(configmail::Le(configmail::Arquivo(), relido).gravadoSemCodificar);
+    EXPECT_EQ(relido.Usuario, "fulano");
 }
 
 // Encoded values too short, or not decodable, leave what the caller had.
 TEST_F(ConfigMailTest, CodificadoCurtoOuInvalidoMantemOValor) {
     plat::WriteFileBytes(configmail::Arquivo(), "[Email]\r\nCriptografia=S\r\nUsuario=12\r\nSenha=12a456\r\n");
-    TConfigMail c;
     // Values unlike any default, so the checks below can tell an untouched field from a reset one.
-    c.Usuario = "antes";
-    c.Senha = "anterior";
+    TConfigMail c = Marcada();
     const TLeituraConfigMail r = configmail::Le(configmail::Arquivo(), c);
     // Login and password are reported separately, so a caller can tell which one was not read.
     EXPECT_FALSE(r.usuarioLido);
     EXPECT_FALSE(r.senhaLida);
     EXPECT_EQ(c.Usuario, "antes");
     EXPECT_EQ(c.Senha, "anterior");
-}
+    // Unreadable is not the same as stored plain.
+    EXPECT_FALSE(r.gravadoSemCodificar);
+}
+
+// One encoded value that cannot be read does not keep the other from being read.
+TEST_F(ConfigMailTest, UmCodificadoInvalidoNaoImpedeOOutro) {
+    const std::string inicio = "[Email]\r\nCriptografia=S\r\n";
+    plat::WriteFileBytes(configmail::Arquivo(),
+                         inicio + "Usuario=" + GeraCodigos("fulano", 6) + "\r\nSenha=12\r\n");
+    TConfigMail c = Marcada();
+    TLeituraConfigMail r = configmail::Le(configmail::Arquivo(), c);
+    EXPECT_TRUE(r.usuarioLido);
+    EXPECT_FALSE(r.senhaLida);
+    EXPECT_EQ(c.Usuario, "fulano");
+    EXPECT_EQ(c.Senha, "anterior");
+
+    // The other way round: now only the login is bad.
+    plat::WriteFileBytes(configmail::Arquivo(),
+                         inicio + "Usuario=12a456\r\nSenha=" + GeraCodigos("s3nh@", 5) + "\r\n");
+    c = Marcada();
+    r = configmail::Le(configmail::Arquivo(), c);
+    EXPECT_FALSE(r.usuarioLido);
+    EXPECT_TRUE(r.senhaLida);
+    EXPECT_EQ(c.Usuario, "antes");
+    EXPECT_EQ(c.Senha, "s3nh@");
+}
+
+// The mail program and SSL on: the first test saves the opposite of both.
+TEST_F(ConfigMailTest, ProgramaDeCorreioComSslVoltaDoArquivo) {
+    TConfigMail c = Marcada();
+    c.SSL = true;
+    c.OpcaoEnvio = 1;
+    configmail::Grava(configmail::Arquivo(), c);
+    EXPECT_EQ(Le("SSL"), "S");
+
+    TConfigMail lido = Marcada();
+    lido.OpcaoEnvio = 0;
+    configmail::Le(configmail::Arquivo(), lido);
+    EXPECT_EQ(lido.OpcaoEnvio, 1);
+    EXPECT_TRUE(lido.SSL);
+}
+
+// Existe follows the file itself: absent in a fresh folder, there once saved, gone when removed.
+TEST_F(ConfigMailTest, ExisteAcompanhaOArquivo) {
+    EXPECT_EQ(std::filesystem::path(configmail::Arquivo()).filename().string(), "ConfigMail.ini");
+    EXPECT_FALSE(configmail::Existe());
+    configmail::Grava(configmail::Arquivo(), Marcada());
+    EXPECT_TRUE(configmail::Existe());
+    std::filesystem::remove(configmail::Arquivo());
+    EXPECT_FALSE(configmail::Existe());
+}
